Several editor tests that press "Elimina" check only how many rows are left. If the editor asked about one row and deleted another, the number would be the same and those tests would still pass. The test for leftover locks also deletes only the row shown at the opening, so it never tries a row picked further down the list. After a deletion in the per-editor session, the groups test and the leftover-lock test, the tests should establish that the row chosen is the one gone and that the other rows are still listed as before. Losing the wrong record is the worst mistake these screens can make.

The weakness lies in what the tests compare after "Elimina". In `configurations` the list must hold 1 row, in `groupKinds` the table must hold 2 groups, and in `deleteLeavesNoLock` the table `Casse` must hold 1 row. Each of these numbers says that one row went, but not which one. The question in `configurations` does quote the selected row, yet it is text shown before the deletion, so it proves nothing about the record that the statement then removes.

`deleteLeavesNoLock` shows the gap with values. It seeds A1 and A2, opens the editor and presses "Elimina" with the first row shown. Suppose the program asked about A1 but deleted A2. The count would still be 1, no lock would be left, "Modifica" would open A1, and the only message would still be the question ending in A1. Every present check would pass although the wrong cash desk is gone.

What I need is the expected remainder, taken before the click: the rows of the list with the selected one left out. After the click, the listed rows must equal that remainder. `rows()` counts from 0 and `selectedIndex()` counts from 1, so the row to leave out is at `selectedIndex() - 1`. Since three tests need the same subtraction, it belongs in one small helper beside `list` and `lockRows`, where the offset is written once.

I compare whole rows and not first-column texts. `configurations` runs for every editor, and the warehouse causes probably list the kind first. Two seeded causes would then both begin with the same kind, and a comparison of that column could not tell them apart. The whole row also contains the description, which carries the seeded key. Asking the database for the deleted ID would be another way, but it would tie the test to a key column in each table, while the list already shows what the user sees after the reload.

A selection of 0 means that no row is chosen. In that case the helper leaves nothing out, so a deletion that still removes a row makes the comparison fail, which is the right outcome. It also keeps `removeAt` from being called with -1. In `configurations` the local pointer is itself called `rows` and hides the function of that name, so the call there has to be qualified as `plat::testing::rows`. In the other two tests the plain name works.

For `deleteLeavesNoLock` I also want a row that is not the one shown at the opening. With A1, A2 and A3 seeded and row 2 picked, the chosen row has a neighbour on each side. The expected remainder is the rows of A1 and A3. A program that deleted the first row would list A2 and A3, and one that deleted the last would list A1 and A2. Both would pass a count of 2, and both fail the new comparison. The question must now end in A2, and the count in `Casse` becomes 2.

Moving that test to the middle row does not give up the case of the row shown at the opening, because `configurations` has a row for the cash desks that also deletes one of its two records and checks the question, the remaining row and the empty lock table. The purpose of `deleteLeavesNoLock` stays as it is: `lockRows` must be empty after the deletion, and "Modifica" must then open a remaining row with "Salva" enabled and no refusal recorded.

In `groupKinds` the group deleted is whichever one is selected after the save, probably the G3 just stored. I take the remainder from the selection and do not write G3 into the expectation, so the check follows what the list shows as chosen. The existing counts stay next to the new comparisons. In `groupKinds` and `deleteLeavesNoLock` they read the table directly, while the row comparison reads the list, so together they cover both the stored number and the identity of the rows. I expect all of this to hold with the program as it stands, since it describes only what "Elimina" is meant to do.

@@ -37,6 +37,21 @@
 QString lockRows(const TestFolder& folder)
 {
     return folder.sql(QStringLiteral("select group_concat(Lock, '|') from ID"));
+}
+
+// The rows that deleting the chosen row has to leave, whole and in list order. Taken before
+// "Elimina" and compared with the rows listed after it, they show that the chosen row went and not
+// another in its place, which a count of the rows cannot tell.
+QList<QStringList> rowsWithoutChosen(QWidget* screen)
+{
+    const plat::ListView* shown = list(screen);
+    QList<QStringList> left = rows(shown);
+    // With no row chosen the index is 0 and nothing is left out, so a row deleted all the same
+    // makes the comparison fail.
+    const int chosen = shown->selectedIndex();
+    if (chosen > 0)
+        left.removeAt(chosen - 1);
+    return left;
 }
 
 // The refusal expected while user Prova holds the lock; the tests that compare with it first put a
@@ -158,6 +173,7 @@
     // gone from the list afterwards.
     const QString named = rows->itemText(rows->selectedIndex());
     QVERIFY(!named.isEmpty());
+    const QList<QStringList> left = rowsWithoutChosen(screen);
     click(screen, QStringLiteral("BtnElimina"));
     QCOMPARE(f.boxes.count(), confirms ? 1 : 0);
     if (confirms) {
@@ -167,8 +183,11 @@
         QCOMPARE(f.boxes.last().title, QStringLiteral("Brontesa 2"));
     }
     // The fixture's recorder answers Yes, so editors that ask and editors that do not both end
-    // with one of the two seeded rows.
+    // with one of the two seeded rows: the one that was not chosen. Whole rows are compared, since
+    // a first column that holds a kind may read the same in both. The name is qualified because
+    // rows is the list itself in this function.
     QCOMPARE(list(screen)->itemCount(), 1);
+    QCOMPARE(plat::testing::rows(list(screen)), left);
     QCOMPARE(lockRows(f.folder), QString());
 
     click(screen, QStringLiteral("BtnChiudi"));
@@ -789,11 +808,13 @@
     QCOMPARE(f.folder.sql(QStringLiteral("select ClienteFornitore from [Categorie soci] where Codice = 'G3'")),
              QStringLiteral("Clienti"));
     f.boxes.clear();
+    const QList<QStringList> left = rowsWithoutChosen(s);
     click(s, QStringLiteral("BtnElimina"));
     QCOMPARE(f.boxes.count(), 0);
     // Three groups were stored by now, so two left means that exactly one went, without a
-    // question.
+    // question. The rows still listed show that it was the chosen one.
     QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from [Categorie soci]")), QStringLiteral("2"));
+    QCOMPARE(rows(list(s)), left);
 }
 
 // If the list and the rows behind the card were sorted separately, tied rows could fall in a
@@ -949,16 +970,23 @@
     Fixture f;
     const EditorConfig& config = *editorConfig(QStringLiteral("TCasse"));
     tabletest::seedRow(f.folder, config, QStringLiteral("A1"));
-    // The second row gives "Modifica" something to open once the first has been deleted.
     tabletest::seedRow(f.folder, config, QStringLiteral("A2"));
+    tabletest::seedRow(f.folder, config, QStringLiteral("A3"));
     LookupEditor* s = tabletest::openEditor(QStringLiteral("TCasse"));
+    // The middle row, not the one shown at the opening: a deletion that took the first or the last
+    // row instead would leave other rows than these. The two left also give "Modifica" something
+    // to open afterwards.
+    pickRow(list(s), 2);
+    const QList<QStringList> left = rowsWithoutChosen(s);
+    QCOMPARE(left.size(), 2);
     click(s, QStringLiteral("BtnElimina"));
-    QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from Casse")), QStringLiteral("1"));
+    QCOMPARE(f.folder.sql(QStringLiteral("select count(*) from Casse")), QStringLiteral("2"));
+    QCOMPARE(rows(list(s)), left);
     QCOMPARE(lockRows(f.folder), QString());
     click(s, QStringLiteral("BtnModifica"));
-    // Only the question about A1 is recorded. A lock left behind could have added a refusal when
+    // Only the question about A2 is recorded. A lock left behind could have added a refusal when
     // "Modifica" was clicked, and "Salva" would then not be enabled.
-    QCOMPARE(f.boxes.prompts(), QStringList{QStringLiteral("Si desidera eliminare il record selezionato?\nA1")});
+    QCOMPARE(f.boxes.prompts(), QStringList{QStringLiteral("Si desidera eliminare il record selezionato?\nA2")});
     QVERIFY(isEnabled(s, QStringLiteral("BtnSalva")));
 }
 
